The "Define Data Source Projection" dialog of the pin map says that no projection was found in the data file, even when the source already has one. Its info text should then say that a projection is set and can be changed, so users aren't misled into assigning it again.

ChoosePinProjection fills the info lines of CMapProjectionDlg with two fixed texts, "No projection was found in the data file." and "Please manually assign one.". Right after that it copies *projection into dialog.choice.projection, so the dialog starts on whatever system the caller passes in. The pin map sheet passes its record's data-source projection and gets the user's choice back on OK. Someone who opens the dialog a second time therefore probably sees the projection chosen earlier, next to a statement that there is none.

The incoming CProjection already holds the answer, because its IsNone() tells whether a system is assigned. I move the choice of texts into a small helper, SetPinProjectionInfo, which takes the dialog and the source's projection. Leaving both lines empty for an assigned projection would remove the false statement, but the user would then not learn that the system shown is the one in force. The resolver signatures and the sheet need no change, since everything the helper needs is already an argument of ChoosePinProjection.

With a projection whose params.type is -1, the dialog shows the two present texts before and after the change. With a projected system, say params.type 2, it now claims that nothing was found; afterwards it reads "A projection is set for this data source." and "Change it if the data uses another one.". Latitude/longitude, type 0, is an assigned system too and gets the second pair. I still have to check that a new pin record starts at -1 and not at 0, because a record starting at 0 would show the second pair on first opening.

The new texts are about as long as the old ones, so they probably fit the same controls. A test should pin down both pairs: the request for a source without a system, and the new pair for a projected and a latitude/longitude source. It should also check that the caption and the starting projection are the same in each case.

@@ -62,14 +62,26 @@
 // A pin map's layer without data rows: the Load Data road of the layer.
 bool OpenPinDataFile(PlotLayer* layer) { return OpenLayerDataFile(nullptr) && layer->GetLinkedWorksheet(); }
 
+// The projection dialog's two info lines: the request for a projection
+// while the data source has none, else the note that one is set already.
+void SetPinProjectionInfo(CMapProjectionDlg& dialog, const CProjection& source)
+{
+  if (source.IsNone()) {
+    dialog.infoLine1 = "No projection was found in the data file.";
+    dialog.infoLine2 = "Please manually assign one.";
+    return;
+  }
+  dialog.infoLine1 = "A projection is set for this data source.";
+  dialog.infoLine2 = "Change it if the data uses another one.";
+}
+
 // The pin map's data-source projection: the projection dialog under its
 // own caption, on the source's projection, units and datum choice.
 bool ChoosePinProjection(CWnd* parent, CProjection* projection, int* units, bool* datumAssigned)
 {
   CMapProjectionDlg dialog(parent);
   dialog.caption = "Define Data Source Projection";
-  dialog.infoLine1 = "No projection was found in the data file.";
-  dialog.infoLine2 = "Please manually assign one.";
+  SetPinProjectionInfo(dialog, *projection);
   dialog.hideApply = true;
   dialog.hideLimits = true;
   dialog.choice.projection = *projection;
